The wall benchmark reports the share of presented pictures only as a total over its 30 views, so one frozen or silent view barely shows or does not show at all. Report the lowest share of any single view as well, and say which view it is.

The evaluation loop goes through the views one by one, but the only counts it keeps are the two totals sent and presented, and wall30_presented_pct divides one by the other. The totals cannot tell an even loss from a single broken window. Suppose each of the 30 views is sent 18000 messages and one view shows none of them: that is 522000 of 540000, printed as 96.67. If every view shows 17400 of its 18000, the figure is also 96.67, although the two walls behave very differently.

A view whose list st is empty is worse still. It adds nothing to sent and nothing to presented, so if the other 29 views present everything, the figure is 100.00 with one window that never had a stream. The video error count may catch some such cases, but a share that claims to describe the wall should not depend on that.

I count the messages of each view separately, add that count to sent, and keep the view with the lowest share. In the first example the new figure is 0.00, in the even-loss example it is 96.67, and for the silent view it is 0.00. A view with no messages in the window counts as 0, which matches what the existing total does when sent is 0. A line on stderr names the view with its two counts, so 0 of 0 can be told apart from 0 of 18000. I prefer this to printing 30 separate figures, because one number is easier to compare between runs and the view number is enough to start looking. On a tie the lowest view number is named.

The existing figures keep their names, values and relative order. The output gains one figure on stdout, directly after wall30_presented_pct, and whatever collects the figures probably reads them by name, which still has to be checked. A short run can pin down one relation: the lowest share is never above the total share, because the total is an average of the views weighted by their message counts.

@@ -142,6 +142,10 @@
     // Messages whose last byte left in the window, and the pictures of them that were shown.
     std::vector<double> latencies, firstMinute, lastMinute;
     qint64 sent = 0, presented = 0;
+    // The view that showed the lowest share of its own messages.
+    int weakView = -1;
+    qint64 weakSent = 0, weakPresented = 0;
+    double weakPct = 0;
     const qint64 minute = 60'000'000'000LL;
     // Messages sent in the last 200 ms count neither as sent nor as presented, so the end of the
     // run does not lower the share.
@@ -171,9 +175,20 @@
                 if (out > lateEnd - minute)
                     lastMinute.push_back(ms);
             }
+            qint64 viewSent = 0;
             for (qint64 out : st)
-                sent += out >= t0 && out <= lateEnd;
-            presented += qint64(seen.size());
+                viewSent += out >= t0 && out <= lateEnd;
+            const qint64 viewPresented = qint64(seen.size());
+            sent += viewSent;
+            presented += viewPresented;
+            // A view that got no messages is missing from both totals; here it counts as 0.
+            const double viewPct = viewSent ? 100.0 * double(viewPresented) / double(viewSent) : 0;
+            if (weakView < 0 || viewPct < weakPct) {
+                weakView = i;
+                weakSent = viewSent;
+                weakPresented = viewPresented;
+                weakPct = viewPct;
+            }
         }
     }
     note("wall30", QStringLiteral("presenter %1, %2 s measured, %3 messages sent, %4 presented")
@@ -187,6 +202,8 @@
     figure("wall30_latency_p50_ms", percentile(latencies, 50), 2);
     figure("wall30_latency_p99_ms", percentile(latencies, 99), 2);
     figure("wall30_presented_pct", sent ? 100.0 * double(presented) / double(sent) : 0, 2);
+    note("wall30", QStringLiteral("weakest view %1: %2 of %3 messages presented").arg(weakView).arg(weakPresented).arg(weakSent));
+    figure("wall30_weakest_view_presented_pct", weakPct, 2);
     // CPU seconds per second of run: 1200 CPU seconds over 600 seconds are 2.00 cores.
     figure("wall30_cpu_cores", (cpu1 - cpu0) / (double(t1 - t0) / 1e9), 2);
     figure("wall30_video_errors", videoErrors, 0);
